The previous and next buttons on the bottom bar can only change the song. A user who wants to hear a passage again, or to get past a long intro, cannot move within the song from the bar, and holding either button down only changes the song when it is let go. Holding previous should rewind through the current song, and holding next should fast-forward, until the button is released. Letting go after such a hold must not also change the song. A short click must keep doing what it does today.

The bar connects `clicked` of `prev_` directly to `BottomView::onPrev`, and `clicked` of `next_` directly to `BottomView::onNext`. No timing is involved, so a press of a tenth of a second and a press of three seconds end in the same slot. The length of the press is information that the user gives and the bar throws away.

The player can already do what is missing. `music_player` has `position()` and `seek(ms)`, and its declaration says that the position may be read from any thread, while a seek from another thread is handed to the player's own thread and waited for. Holding a transport button to move through a song is also a familiar gesture, so it needs no new control on the bar.

`Button` already emits `mousePress`, `mouseRelease` and `clicked`; `BVButton` uses the first two to swap its picture. A press that starts a timer and a release that stops it are therefore enough. I put this in a small `QObject` class, `HoldScan`, in the anonymous namespace, with one object for each of the two buttons, owned by its button. It declares no signals, so it needs no `Q_OBJECT`, and the class declarations in the header stay as they are.

The alternative is to put the timer into `BVButton` itself. But the playlist buttons are `BVButton`s too, and holding "Delete Playlist" has no such meaning. `BVButton` would also have to know about the player, which today is only the bar's concern. Keeping the behaviour in an object that the bar attaches to two buttons limits it to those two.

The timing uses three constants. A press becomes a scan after `scan_delay_ms`, 500 ms, which is well above an ordinary click. After that a step follows every `scan_interval_ms`, 300 ms, and each step moves `scan_step_ms`, 3000 ms. That is roughly ten times normal speed. I don't want finer steps, because each one is a complete seek, and the renderer halts and restarts the stream for it.

The click at the end of a hold needs care. `Button` probably emits `clicked` when the mouse button is released, and I do not want to depend on whether `mouseRelease` comes before or after it. So the object keeps a `scanned_` flag that the release does not touch. The click handler calls `takeScan()`, which returns the flag and clears it in one step, and `onPrev` or `onNext` runs only if the result was false. The next press clears the flag as well, in case the pointer left the button and no click ever came.

The check belongs in the connection and not in `onPrev` and `onNext`. Those are public slots, and a direct call to them has to change the song whatever the mouse did before. With lambdas at the two `connect` calls, the slots keep their meaning and only the buttons' own clicks are filtered. The play and pause connections between them are not involved.

Take a song that plays at 60 seconds when the user presses next and holds it for 1.5 seconds. Today nothing happens during the hold, and the release calls `onNext`, which skips to another song. With the scan, steps run 500, 800, 1100 and 1400 ms after the press. The first reads about 60.5 s and seeks to 63.5 s, and the fourth reads about 70.4 s and seeks to 73.4 s. The release stops the timer at about 73.5 s, and the click is dropped.

Rewinding has to stop at the beginning. Say previous is held from 4 seconds into the song. The first step reads about 4500 ms and seeks to 1500 ms. The second reads about 1800 ms, which is not more than one step, so it stops the timer and seeks to 0. Without that stop, every further step would return to 0 and the user would hear the first 300 ms over and over. The song now plays on from its start while the button is still down, and the release still does not go to the song before.

Fast-forwarding can run past the end. The player treats a seek at or past the end of a playing song as the end: the song completes and the next one plays. That is a sensible result of holding next, but the scan should not race on into the new song. I therefore remember in `reached_` the position that each forward step read. From 178000 ms in a song of 180000 ms the step seeks to 181000 ms and the next song starts. The following step reads about 300 ms, which is below 178000, so it stops the timer without seeking. At the end of the list the player pauses at the start of the song, and the same comparison stops the scan. The comparison can miss a change only when the previous reading was itself within the first moments of a song, which takes a track shorter than about one step, and I accept that.

In a paused song the steps still work, because the player then moves the place where the song resumes. Without a source there is no place to move, so the timer handler stops before it sets `scanned_`, and the press remains an ordinary click. A file that cannot be moved plays on where it was. Its position does not fall back, so a forward scan neither stops early nor does any harm.

A release could also go astray, for example when another window takes the mouse during the hold. The timer handler therefore checks `QGuiApplication::mouseButtons()` first and stops when no button is down. Otherwise a lost release would leave the song running forward by itself. For that check the file needs `QGuiApplication`, along with `QTimer` for the timing and the standard headers for `std::max`, `std::int64_t` and `std::exchange`.

The seeks run on the GUI thread, as the calls behind the other transport buttons do. A seek waits for the player's answer, for three seconds at most by the player's own bound, so a sluggish sound output can delay the bar but cannot block it for good. Timeouts of a `QTimer` do not pile up while the thread waits, so a slow seek gives fewer steps and not a burst of them afterwards.

A test should pin down four cases. A quick press and release still changes the song. A hold longer than 500 ms moves the position and leaves the song current after the release. A rewind from a few seconds in ends at the start and does not go to the previous song. A fast-forward over the end leaves the next song playing near its beginning while the button is still held. A direct call to `onNext` after a hold is worth a check too, since it must still skip.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's bottom bar: transport buttons that drive the player, and two sets of playlist
- * buttons, where showing one hides the other. The choice between play and pause follows both the
+ * buttons, where showing one hides the other. A click on previous or next changes the song; held
+ * down, the two rewind and fast-forward within it. The choice between play and pause follows both the
  * bar's own slots and the player's news, which arrives through queued signals so that widgets
  * change on their own thread. Creating a playlist is a chain: ask for a name, have the core create
  * it, read the record back by its id, append a breadcrumb for it and announce the change, which
@@ -15,12 +16,18 @@
 #include "desktop/look/styles.h"
 #include "desktop/navigation/bc_elements.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,89 @@
 
 // The tag of the new-playlist request; the creation's answer for any other is not this bar's.
 constexpr int create_tag = 0;
+
+// How long previous or next is held before the press scans, the time between two steps of the
+// scan, and how far one step moves within the song.
+constexpr int scan_delay_ms = 500;
+constexpr int scan_interval_ms = 300;
+constexpr std::int64_t scan_step_ms = 3000;
+
+// Moves through the current song while a transport button is held down: a press kept longer than
+// scan_delay_ms seeks step by step until the button is let go. A shorter press stays a click.
+// The object is a child of its button; it has no signals of its own and so needs no Q_OBJECT.
+class HoldScan : public QObject
+{
+public:
+    enum class Direction { Back, Forward };
+
+    HoldScan(BVButton* button, Direction direction) : QObject(button), direction_(direction)
+    {
+        connect(button, &Button::mousePress, this, &HoldScan::onPress);
+        connect(button, &Button::mouseRelease, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, &HoldScan::onTimeout);
+    }
+
+    // True once after a press that scanned: the click that ends such a press must not change the
+    // song. The release leaves the flag alone, so the order of release and click does not matter.
+    bool takeScan() { return std::exchange(scanned_, false); }
+
+private:
+    void onPress()
+    {
+        scanned_ = false;
+        reached_ = 0;
+        timer_.start(scan_delay_ms);
+    }
+
+    void onTimeout()
+    {
+        // A release that went to another window must not leave the scan running, and without a
+        // source there is no place to move: the press then stays a click.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton || !player().has_source()) {
+            timer_.stop();
+            return;
+        }
+        if (!scanned_) {
+            scanned_ = true;
+            timer_.setInterval(scan_interval_ms);
+        }
+        if (direction_ == Direction::Back)
+            stepBack();
+        else
+            stepForward();
+    }
+
+    void stepBack()
+    {
+        const std::int64_t at = player().position();
+        // The scan ends at the start of the song, which then plays on; further steps would only
+        // repeat its first moment.
+        if (at <= scan_step_ms)
+            timer_.stop();
+        player().seek(std::max<std::int64_t>(at - scan_step_ms, 0));
+    }
+
+    void stepForward()
+    {
+        const std::int64_t at = player().position();
+        // A step past the end completes the song. A place before the last one read therefore
+        // belongs to the next song, or to a player stopped at the end of the list, and the scan
+        // does not go on there.
+        if (at < reached_) {
+            timer_.stop();
+            return;
+        }
+        reached_ = at;
+        player().seek(at + scan_step_ms);
+    }
+
+    Direction direction_;
+    QTimer timer_;
+    // Whether the press has scanned, until its click is taken or the next press begins.
+    bool scanned_ = false;
+    // The place in the song that the last step forward started from.
+    std::int64_t reached_ = 0;
+};
 
 } // namespace
 
@@ -239,10 +329,20 @@
     layout->addWidget(playlist_);
     layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
 
-    connect(prev_, &Button::clicked, this, &BottomView::onPrev);
+    // The click that ends a scan is dropped here and not in onPrev and onNext, which change the
+    // song whenever they are called.
+    auto* rewind = new HoldScan(prev_, HoldScan::Direction::Back);
+    connect(prev_, &Button::clicked, this, [this, rewind] {
+        if (!rewind->takeScan())
+            onPrev();
+    });
     connect(play_, &Button::clicked, this, &BottomView::onPlay);
     connect(pause_, &Button::clicked, this, &BottomView::onPause);
-    connect(next_, &Button::clicked, this, &BottomView::onNext);
+    auto* forward = new HoldScan(next_, HoldScan::Direction::Forward);
+    connect(next_, &Button::clicked, this, [this, forward] {
+        if (!forward->takeScan())
+            onNext();
+    });
 
     // The player calls these on the thread that played or paused; they only hand the news on.
     paused_ = player().connect_paused(reach_.wrap([](BottomView& bar) { emit bar.pauseEvent(); }));
